The display assumes the browser always gives the drawing buffer size it asks for. On a large canvas with a high pixel ratio, the request can exceed what the WebGL context can hold. The browser then makes a smaller buffer, while the device still works with the requested size, so part of the picture falls outside it.

Keep the request within the context's limits and in the canvas's proportions, and have the display report and use the size really granted. Check it again when a lost context comes back. Resizes during a loss should take effect, and be reported, after it.

FollowCanvasSize multiplies the canvas's CSS size by the device pixel ratio, rounds the result, stores it in width_ and height_, sets the canvas element to it and passes it to device_->SetSurfaceSize. Nothing in that sequence looks at what the browser did with the request. The function treats the size it asked for as the size it has.

WebGL does not promise that. When a requested width or height cannot be satisfied, the specification lets the implementation create a smaller drawing buffer, and it does not guarantee the same aspect ratio. The real size can only be read from the context, which Emscripten exposes as emscripten_webgl_get_drawing_buffer_size. The viewport has a limit of its own, GL_MAX_VIEWPORT_DIMS, and GL clamps larger viewports silently.

The wrong size matters because width_ and height_ are what SurfaceWidth and SurfaceHeight return, and because the device converts rows counted from the top into rows counted from the bottom using the surface height. If that height is larger than the buffer, a viewport meant to fill the surface starts at the bottom row and runs past the top of the buffer. The scene then loses its upper rows, and probably its right-hand columns too.

Take a canvas of 1500 by 900 CSS pixels at a ratio of 3, on a context whose limits are all 4096. The present lines compute 4500 by 2700, store it and hand it to the device, although no buffer 4500 pixels wide can exist there. With the new lines the scale is 4096 / 4500, about 0.91, so the request becomes 4096 by 2458. If the browser grants that, those are the numbers the device gets, and the browser stretches the finished picture over the canvas.

I need two steps, because neither is enough alone. Reading the granted size without limiting the request would give a consistent surface, but a browser that cuts only the width would leave a buffer with the wrong proportions, and the stretched picture would look distorted. Limiting the request without reading the result would still trust the browser for reductions that the published limits do not predict, such as one caused by a shortage of memory. So FitWithin shrinks both sides by one factor first, and GrantedSize then reads what came of it.

LargestSurface asks for GL_MAX_VIEWPORT_DIMS and GL_MAX_RENDERBUFFER_SIZE, the second because the context is made with a depth buffer, which is probably a renderbuffer. Both values start at the largest GLint, so a query that writes nothing simply sets no limit. I query on each measurement instead of storing the limits. After the first one, in the constructor, a measurement happens only after an event, so the cost is negligible, and a context that has been restored is asked afresh.

The early return needs care. Today it compares the measured size with width_ and height_, to avoid setting a canvas size that would clear the canvas for nothing. Once those two members hold the granted size, that comparison would fail on every resize event wherever the browser had granted less than was asked. I therefore compare the request with the canvas element's own width and height, which still hold the last request. The return value, like width_ and height_, depends on the granted size.

That gives a sensible second example. Suppose 4096 by 2458 is asked for and the browser grants 2048 by 1229. The element keeps 4096 by 2458, the device works with 2048 by 1229, and another resize event at the same CSS size neither touches the canvas nor returns true. An ordinary canvas of 800 by 600 CSS pixels at a ratio of 2 still gives 1600 by 1200 when the limits allow it and the browser grants it.

A canvas with no size on the screen must go on giving a zero surface size, since a surface of zero width or height means there is nothing to draw. A browser may well keep a buffer of one pixel behind such a canvas, so copying the buffer's size directly would turn zero into one. GrantedSize takes the smaller of the asked and the actual value on each side, which keeps the zero. FitWithin also returns a request with a zero side unchanged, so it never divides by zero. The one difference is that a canvas hidden at the first measurement now has its element set to zero as well, which does no harm as long as the page's styles determine its size.

At the other extreme, a very thin canvas could lose a side to rounding. A request of 10000 by 1 against a limit of 4096 scales the height to about 0.41, which rounds to 0 and would stop all drawing. FitWithin therefore clamps each scaled side between 1 and the limit, so the result is 4096 by 1.

A lost context complicates matters, because it cannot be relied on for its limits or its buffer size. At present a resize during a loss is measured at once. I make FollowCanvasSize return false while the context is lost and leave resized_ set, so the request is postponed rather than forgotten. The caller's set-up, which runs when the function returns true, then runs once the context is back and the new size is known.

The restored context also gets a new drawing buffer, and nothing says that it is as large as the old one. ContextRestored therefore sets resized_ as well as restored_. The frame code follows the size before it asks whether it can draw, so the device that is made again is reset with the size of the new buffer. If that size is the same as before, FollowCanvasSize returns false and causes no extra set-up. This also covers a context that is lost between the check and the buffer query, because its return triggers another measurement.

I keep the new helpers in the unnamed namespace beside Of. The class needs no new member: the granted size belongs in width_ and height_, and the requested size is already stored on the canvas element. The callers' interface stays as it is, and page code that does its surface set-up when FollowCanvasSize returns true needs no change.

A browser test should give the canvas a CSS size whose device pixels exceed the context's limits. It should check that SurfaceWidth and SurfaceHeight equal the actual drawing buffer and keep the canvas's proportions to within a pixel. It should also check that a repeated resize event returns false, that a zero-sized canvas still reports a zero surface, and that a resize made while the context is lost returns true only after the context is restored. An ordinary small canvas belongs in the same test, to confirm that it still gets its full size in device pixels.

@@ -2,13 +2,17 @@
  * Runs a WebGL canvas through flags that browser events set and the frame code acts on later. The
  * callbacks only note what happened; FollowCanvasSize and CanDraw, called from the frame, do the
  * resizing and the rebuilding. Both therefore have to run before the scene draws, the size first,
- * so that a device made again gets the current width and height.
+ * so that a device made again gets the current width and height. Those are the drawing buffer's as
+ * the browser granted it, which can be smaller than the canvas on the screen; the browser then
+ * stretches the picture over the canvas.
  */
 #include "web/WebDisplay.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace web {
 
@@ -45,7 +49,7 @@
             visibility.hidden;
   Listen(true);
   // resized_ starts true, so this first call measures the canvas, and Reset below gets real sizes.
-  // The next call returns false unless a resize event came in between.
+  // The next call measures again only if a resize event or a restored context came in between.
   FollowCanvasSize();
   device_->Reset(width_, height_, zBuffer_);
 }
@@ -62,6 +66,67 @@
 
 TWebDisplay& Of(void* display) { return *static_cast<TWebDisplay*>(display); }
 
+// A width and height in device pixels.
+struct TSurfaceSize {
+  std::uint32_t width, height;
+};
+
+bool operator==(TSurfaceSize a, TSurfaceSize b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// What the canvas covers on the screen, in device pixels: 333 CSS pixels at a ratio of 1.5 are
+// 499.5, rounded to 500.
+TSurfaceSize SizeOnScreen(const char* selector) {
+  double cssWidth = 0, cssHeight = 0;
+  emscripten_get_element_css_size(selector, &cssWidth, &cssHeight);
+  const double ratio = emscripten_get_device_pixel_ratio();
+  return {static_cast<std::uint32_t>(std::lround(cssWidth * ratio)),
+          static_cast<std::uint32_t>(std::lround(cssHeight * ratio))};
+}
+
+// The canvas element's own width and height: the size last asked for, not always the one granted.
+TSurfaceSize ElementSize(const char* selector) {
+  int width = 0, height = 0;
+  emscripten_get_canvas_element_size(selector, &width, &height);
+  return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+// The largest surface the current context can hold and draw on. A query that writes nothing sets
+// no limit.
+TSurfaceSize LargestSurface() {
+  constexpr GLint NoLimit = std::numeric_limits<GLint>::max();
+  GLint viewport[2] = {NoLimit, NoLimit};
+  GLint buffer = NoLimit;
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer);
+  return {static_cast<std::uint32_t>(std::min(viewport[0], buffer)),
+          static_cast<std::uint32_t>(std::min(viewport[1], buffer))};
+}
+
+// `wanted`, made smaller in its own proportions where it exceeds `limit`. A side that has any
+// pixels keeps at least one.
+TSurfaceSize FitWithin(TSurfaceSize wanted, TSurfaceSize limit) {
+  if (wanted.width == 0 || wanted.height == 0) return wanted;
+  if (wanted.width <= limit.width && wanted.height <= limit.height) return wanted;
+  const double scale = std::min(static_cast<double>(limit.width) / wanted.width,
+                                static_cast<double>(limit.height) / wanted.height);
+  const auto scaled = [scale](std::uint32_t side, std::uint32_t most) {
+    return std::clamp(static_cast<std::uint32_t>(std::lround(side * scale)), std::uint32_t{1},
+                      most);
+  };
+  return {scaled(wanted.width, limit.width), scaled(wanted.height, limit.height)};
+}
+
+// The drawing buffer the browser made for a canvas of the size `asked`. Never more than was asked,
+// so that a canvas without a size stays one even if the browser keeps a pixel behind it.
+TSurfaceSize GrantedSize(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, TSurfaceSize asked) {
+  int width = 0, height = 0;
+  emscripten_webgl_get_drawing_buffer_size(context, &width, &height);
+  return {std::min(asked.width, static_cast<std::uint32_t>(width)),
+          std::min(asked.height, static_cast<std::uint32_t>(height))};
+}
+
 }  // namespace
 
 EM_BOOL TWebDisplay::ContextLost(int, const void*, void* display) {
@@ -72,6 +137,8 @@
 
 EM_BOOL TWebDisplay::ContextRestored(int, const void*, void* display) {
   Of(display).restored_ = true;
+  // The context comes back with a new drawing buffer, which may not be as large as the old one.
+  Of(display).resized_ = true;
   return EM_TRUE;
 }
 
@@ -101,21 +168,21 @@
 }
 
 bool TWebDisplay::FollowCanvasSize() {
-  if (!resized_) return false;
+  // A lost context cannot tell its limits or its buffer's size, so resized_ stays set and the
+  // canvas is measured when the context is back.
+  if (!resized_ || emscripten_is_webgl_context_lost(context_)) return false;
   resized_ = false;
-  double cssWidth = 0, cssHeight = 0;
-  emscripten_get_element_css_size(selector_, &cssWidth, &cssHeight);
-  const double ratio = emscripten_get_device_pixel_ratio();
-  // The drawing buffer is in device pixels: 333 CSS pixels at a ratio of 1.5 are 499.5, rounded to
-  // 500.
-  const auto width = static_cast<std::uint32_t>(std::lround(cssWidth * ratio));
-  const auto height = static_cast<std::uint32_t>(std::lround(cssHeight * ratio));
-  // A resize event that leaves the pixel size alone stops here, because setting a canvas's size
-  // clears it even when the size is the same.
-  if (width == width_ && height == height_) return false;
-  width_ = width;
-  height_ = height;
-  emscripten_set_canvas_element_size(selector_, static_cast<int>(width), static_cast<int>(height));
+  const TSurfaceSize asked = FitWithin(SizeOnScreen(selector_), LargestSurface());
+  // Only a new size is set, because setting a canvas's size clears it even when the size is the
+  // same. The element is compared, not width_ and height_, which may be less than was asked.
+  if (!(ElementSize(selector_) == asked)) {
+    emscripten_set_canvas_element_size(selector_, static_cast<int>(asked.width),
+                                       static_cast<int>(asked.height));
+  }
+  const TSurfaceSize granted = GrantedSize(context_, asked);
+  if (granted == TSurfaceSize{width_, height_}) return false;
+  width_ = granted.width;
+  height_ = granted.height;
   if (device_) device_->SetSurfaceSize(width_, height_);
   return true;
 }
